When a state file is replaced or removed successfully, the change to its directory entry is not flushed. A power loss soon afterwards can therefore bring back the old content or the removed file. Please have a successful replace or removal also ask the system to flush that change. If the system refuses this extra flush, the call should still report success, because the new state is already in place.

`replace_state_file` promises to write a sibling temporary file, flush it to the disk and rename it over `path`. That protects the content, but the rename itself is a change to the directory, and `replace_state_file` returns success immediately after `std::rename`. On many file systems the new directory entry can stay in memory for a while after that. A power loss in that window leaves a complete file, but possibly the old one. `remove_state_file` has the same gap after `::unlink`: the name can come back after a restart. That matters for the once-scan journal, which removes its file when it has no keys left, since a file that returns would probably list work that is already finished.

The remedy on POSIX is to open the containing directory and call `fsync` on that descriptor. Both functions need it, so I put it in one file-local helper, `flush_parent_directory`, and call it after a successful rename and after a successful unlink. Flushing the temporary file a second time would not be a sure substitute, because the entry to be saved belongs to the directory.

The main decision is what a failed directory flush means. The contract of `replace_state_file` says that on failure `path` keeps its previous content. Once the rename has succeeded that is no longer true, so returning an error there would mislead callers, and the roots manifest code does write its previous bytes back in some cases. The helper therefore returns nothing and ignores a refusal. A directory that allows writing and searching but not reading is one such case: the rename works, the open for reading fails, and the call still succeeds, as it does today. The cost is that success still does not prove durability where the system declines the flush, and the helper's comment should say so.

The path needs some care. For `/data/roots.json` the parent is `/data`, and that directory is opened and flushed. For a bare `roots.json`, `parent_path()` is empty and opening an empty name fails, so the helper uses `.` instead. In `remove_state_file`, a missing file gives `ENOENT` and succeeds under the present condition. I keep that result but return before the flush, because this call has changed nothing in the directory. Any other `unlink` error is still returned with the system's text. An `fsync` interrupted by a signal is retried, since giving up there would lose the flush for no good reason.

A unit test cannot simulate a power loss, so tests should pin down the results around the flush. Replacing and then removing a file by bare name in the working directory should succeed, and removing a name that does not exist should succeed too. Replacing a file in a directory without read permission should also succeed and leave the new bytes in place, although that test proves little when run as root. The price of the change is one more `fsync` per successful replace or actual removal, which is acceptable for small state files.

@@ -47,6 +47,24 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename or removal just made there survives a
+// power loss. Best effort: the change is already in place when this runs, so a refusal (a directory
+// without read permission, a file system that cannot flush directories) is not reported.
+void flush_parent_directory(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path; its directory is the working directory.
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 Status<std::string> replace_state_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temp = path.string() + ".tmp";
   // A call that failed or was cut short can leave its temporary file behind; without this removal
@@ -76,11 +94,18 @@
   }
   if (::close(fd) != 0) return Err(IoError::from_errno(errno).text());
   if (std::rename(temp.c_str(), path.c_str()) != 0) return Err(IoError::from_errno(errno).text());
+  // The rename is a change to the directory, which the flush of the file does not cover.
+  flush_parent_directory(path);
   return {};
 }
 
 Status<std::string> remove_state_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(IoError::from_errno(errno).text());
+  if (::unlink(path.c_str()) != 0) {
+    // Already gone: nothing changed in the directory, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return Err(IoError::from_errno(errno).text());
+  }
+  flush_parent_directory(path);
   return {};
 }
 
